When a background tries a picture format and the file turns out damaged, the failed try can leave its unfinished picture in the image pack, where it holds a dynamic slot for no purpose. A failed try should give its slot back, so that bad picture files do not use up the pack.

CBackground::Init tries TGA, then JPM, then JPEG, and puts 0x8000 back into slot before the second and third tries. That asks the next loader for the first empty dynamic slot, but it also discards whatever number the failed loader stored there. The loaders are documented to return 0 for a short or inconsistent file, and to set the slot to -1 only when none was given out. A failure can therefore come with a real slot number, and the pack probably still holds a picture there. m_pictureImage takes the slot only after a success, so Init keeps no record of the abandoned one.

Suppose dynamic slots 0 and 1 are empty, and a damaged TGA is given slot 0 before it fails. Today slot goes from 0 back to 0x8000, the JPM picture lands in slot 1, and slot 0 stays occupied. With the change slot 0 is freed first, so the JPM picture takes slot 0 and frame is computed from that number. If the JPEG try is the last to fail and leaves its number in slot, today m_pictureKind stays PICTURE_NONE and the number is simply lost. A final else branch has to cover that case.

I put the release and the reset into one small helper, because both belong between two tries and the condition chain already has a place for them. Passing the failed slot on to the next loader would also reuse it, since a given slot is replaced. However, a missing file yields -1, and a failure of all three formats would still leave a picture behind. The helper frees a slot only if its number is not negative and GetDynamicImage finds a picture there. This covers both -1 and an untouched 0x8000, and it does no harm if a loader has already cleaned up after itself.

A test should give Init a truncated TGA next to a valid JPM, and check that the pack holds one dynamic picture afterwards. A second test should let every format fail with damaged files, and check that the dynamic slots are as empty as before. Whether each loader really leaves a picture behind on a short file still has to be checked, so that the tests use a kind of damage that does.

@@ -37,6 +37,16 @@
 
 // A smaller hitRect counts as not set, and the label then goes by its measured text block.
 bool AtLeastTwoByTwo(const CRect& r) { return r.Width() >= 2 && r.Height() >= 2; }
+
+// Asks a picture loader for the first empty dynamic slot.
+constexpr int16_t FIRST_EMPTY_SLOT = static_cast<int16_t>(0x8000);
+
+// After a failed load: frees the picture it may have left in the slot it was given, and sets the
+// slot afresh. The slot is negative when the load was given none.
+void DropFailedPicture(CImagePack* pack, int16_t* slot) {
+  if (*slot >= 0 && pack->GetDynamicImage(*slot)) pack->FreeDynamicImage(*slot);
+  *slot = FIRST_EMPTY_SLOT;
+}
 
 }  // namespace
 
@@ -165,15 +175,17 @@
   alpha = 255;  // the screen draws it: full opacity
   hitRect.SetPosSize(px, py, 0, 0);
   if (pack && number >= 0) {
-    // TGA is tried first, then JPM, then JPEG, and the slot is set afresh before each try so that
-    // nothing a failed one wrote there carries over.
-    int16_t slot = static_cast<int16_t>(0x8000);
+    // TGA is tried first, then JPM, then JPEG, and what a failed try left in the pack is dropped
+    // before the next one, or at the end when none works.
+    int16_t slot = FIRST_EMPTY_SLOT;
     if (LoadTgaImage(number, &slot, pack, folder)) {
       m_pictureKind = PICTURE_TRANSPARENT;
-    } else if (slot = static_cast<int16_t>(0x8000), LoadJpmImage(number, &slot, pack, folder, filekeys::PACK_JPEG)) {
+    } else if (DropFailedPicture(pack, &slot), LoadJpmImage(number, &slot, pack, folder, filekeys::PACK_JPEG)) {
       m_pictureKind = PICTURE_TRANSPARENT;
-    } else if (slot = static_cast<int16_t>(0x8000), LoadJpegImage(number, &slot, pack, folder)) {
+    } else if (DropFailedPicture(pack, &slot), LoadJpegImage(number, &slot, pack, folder)) {
       m_pictureKind = PICTURE_JPEG;
+    } else {
+      DropFailedPicture(pack, &slot);
     }
     if (m_pictureKind != PICTURE_NONE) {
       m_pictureImage = slot;
